The shared case list opens a case on requests that do not clearly mean the current one. Holding Enter down runs the open callback again for each key repeat. Enter also runs it when the list has no selected row, for example when it is empty. The double click takes no account of which mouse button made the press.

A case should open once per press of Enter, on a double click with the left button on a cell, and only while a row is selected. Enter should still never reach the grid itself.

MakeCaseListGrid receives one callback, openCase, and reaches it in two ways. The EnterOpens event filter runs its copy on Return or Enter, and the lambda connected to dblClick runs the other copy when the shared flag cellClicked is true. Both wrap the call in ui::guarded, so an exception is displayed. What neither does is ask whether the event is a real request to open the case that the list currently shows.

The key filter is the clearest gap. It checks the event type and the key code, then calls open_. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true, and the filter treats them exactly like the first press. If Enter arrives once and then repeats three times while the grid has the focus, the present code runs open_ four times. The person pressed the key once and wanted one case.

A related sequence starts outside the grid. If Enter is still held down from some earlier action when the focus moves to the list, the first event the filter sees may already be a repeat. Today that repeat opens whatever record is current. When repeats are ignored, nothing opens until the key is released and pressed again, which is what I want here as well.

The second gap is the missing current case. The filter never looks at the grid, so Enter on an empty list runs the callback with nothing to open. VelmoGrid::selectedRow() already answers the question: it gives the visible row of the current record, or -1 when none is selected. Because it speaks of the visible row, it should also give -1 when a row filter hides the current record, and then Enter should not open a case that the person cannot see.

The third gap is the mouse button. The lambda on mouseDown drops the signal's arguments and only clears the flag, while cellClick and dblClick carry no button at all. With the sequence mouseDown for Qt::RightButton, cellClick(2), dblClick, the flag goes to false, then to true, and the callback runs. Whether VelmoGrid emits cellClick for a right click still has to be checked, but this function should not depend on the answer, since mouseDown already hands it the button.

For the missing row I want one check that serves both routes. I put it in a small function, openCurrentCase, which takes the grid and the callback, returns when selectedRow() is below zero, and otherwise calls ui::guarded as before. The double click needs the check less often, because a cell must have been clicked first. Still, the list can be refreshed between the click and the double click, and a single rule for both routes is easier to trust than two.

The alternative is to leave the row check to each window's callback. Frmkonflikt, Frmterminyprocesowe and Frmwokanda all build their grid through MakeCaseListGrid, so each of them would have to repeat it, and a further window could forget it. The callbacks probably cope with an empty list in some way already, and such a check does no harm if it stays. One thing to confirm is that none of them uses Enter on an empty list to show a message, because that message would no longer appear.

For the mouse I replace the shared bool with a small struct, LastPress, holding the button and whether the click was released on a cell. mouseDown stores the button and clears onCell, cellClick sets onCell, and dblClick asks opensCase(), which requires both the left button and a cell. I considered clearing the flag and having cellClick set it only for a left press, but that still needs the button stored somewhere, and the struct states the condition in one place. The button starts as Qt::LeftButton, so a cellClick and dblClick without a preceding mouseDown behave as they do today.

Some behaviour must stay. The filter keeps returning true for every Return and Enter press, including repeats and presses with no selected row. If it passed those on, the grid could act on a key that the filter has always consumed. I also leave modifiers alone: the present code opens the case on Enter with Shift or Ctrl held, and I see no reason in these lines to take that away.

Lifetimes need a short look, because the filter now keeps a pointer to the grid. The grid is the filter's parent, so the filter is destroyed together with it and never outlives it in normal use. The constructor has to take a VelmoGrid instead of a QObject so that selectedRow() can be called, and the call in MakeCaseListGrid already passes a VelmoGrid. The double-click lambda also captures the grid; it uses the same grid as its context object, so the connection ends when the grid does.

With the new lines, the held key from the first example runs the callback once: the first event has isAutoRepeat() false, and the three repeats are consumed without a call. The right-button sequence leaves button at Qt::RightButton and onCell at true, so opensCase() is false and nothing runs. The same sequence with Qt::LeftButton and a selected row runs the callback once, exactly as now. Enter on an empty list reaches openCurrentCase, selectedRow() gives -1, and the function returns.

A test should build a grid with a counting callback and a query of a few rows. It should pin one call for an Enter press followed by auto-repeat events, a second call after a fresh press, and no call when the query returns no rows, checking in each case that the event was consumed. For the mouse it should cover a left double click on a cell, the same with the right button, and a left double click on a title, where only the first opens the case. The comments that describe the flag and the filter also have to change, since they would otherwise describe the old conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the shared read-only case list of the side windows, and lays out their status
  * bars. MakeCaseListGrid sets the fonts and hands drawing and wheel handling to the given
- * functions. It opens the case through one callback reached two ways: the EnterOpens key filter
- * and a double click that a shared flag limits to cells. DrawCaseListCell paints a cell with
- * whatever the window put on the painter. AddStatusPanels lines labels along a status bar, with
- * the last one stretching.
+ * functions. It opens the case through one callback reached two ways: the EnterOpens key filter,
+ * which passes over the repeats of a held key, and a double click that the record of the last
+ * press limits to the left button on a cell. Both go through openCurrentCase, which does nothing
+ * while the list has no selected row. DrawCaseListCell paints a cell with whatever the window put
+ * on the painter. AddStatusPanels lines labels along a status bar, with the last one stretching.
  */
 #include "Caselistgrid.h"
 
@@ -21,21 +22,47 @@
 
 namespace {
 
-// Enter on the grid opens the current case.
+// Runs the window's callback when there is a case for it to open. The grid has no selected row
+// while its list is empty or the current record is not shown; the callback is then left alone,
+// because the person sees no case that the request could mean.
+void openCurrentCase(const VelmoGrid *grid, const std::function<void()> &open)
+{
+    if (grid->selectedRow() < 0)
+        return;
+    ui::guarded(open);
+}
+
+// What the double click has to know about the press before it, since VelmoGrid::dblClick says
+// neither where the click was nor which button made it.
+struct LastPress {
+    Qt::MouseButton button = Qt::LeftButton;
+    bool onCell = false; // the click was released on a data cell, not on a title
+
+    bool opensCase() const { return onCell && button == Qt::LeftButton; }
+};
+
+// Enter on the grid opens the current case, once for each time the key is pressed down.
 class EnterOpens : public QObject {
 public:
-    // The grid is the filter's parent, so the filter is destroyed with it.
-    EnterOpens(QObject *grid, std::function<void()> open) : QObject(grid), open_(std::move(open)) { }
+    // The grid is the filter's parent, so the filter is destroyed with it and grid_ stays valid
+    // for as long as the filter gets events.
+    EnterOpens(VelmoGrid *grid, std::function<void()> open)
+        : QObject(grid), grid_(grid), open_(std::move(open))
+    {
+    }
 
 protected:
-    // Returning true consumes Return and Enter so the grid does not act on them as well. Every
-    // other event goes on to the base filter.
+    // Returning true consumes Return and Enter so the grid does not act on them as well. That
+    // holds for the repeats of a held key too, although they open nothing: the case opens on the
+    // first press alone. Every other event goes on to the base filter.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ui::guarded(open_);
+                if (!press->isAutoRepeat())
+                    openCurrentCase(grid_, open_);
                 return true;
             }
         }
@@ -43,6 +70,7 @@
     }
 
 private:
+    const VelmoGrid *grid_;
     std::function<void()> open_;
 };
 
@@ -67,17 +95,21 @@
     grid->setDrawCellHandler(std::move(drawCell));
     grid->setWheelHandler([grid](VelmoWheelEvent &e) { VelmoGridWheel(grid, e); });
     grid->installEventFilter(new EnterOpens(grid, openCase));
-    // Whether the press of the last click was on a cell: a double click on a
-    // title opens nothing.
-    auto cellClicked = std::make_shared<bool>(false);
-    // Each press clears the flag and only cellClick sets it, so a double click opens the case only
-    // when its last press landed on a cell. The flag is a shared_ptr because three lambdas share
-    // it for as long as the grid lives.
-    QObject::connect(grid, &VelmoGrid::mouseDown, grid, [cellClicked] { *cellClicked = false; });
-    QObject::connect(grid, &VelmoGrid::cellClick, grid, [cellClicked] { *cellClicked = true; });
-    QObject::connect(grid, &VelmoGrid::dblClick, grid, [cellClicked, open = std::move(openCase)] {
-        if (*cellClicked)
-            ui::guarded(open);
+    // The last press on the grid: a double click on a title, or with a button other than the left
+    // one, opens nothing.
+    auto press = std::make_shared<LastPress>();
+    // Each press starts the record anew with its button and only cellClick marks it as made on a
+    // cell, so a double click opens the case only when its last press was a left one that landed
+    // on a cell. The record is a shared_ptr because three lambdas share it for as long as the grid
+    // lives.
+    QObject::connect(grid, &VelmoGrid::mouseDown, grid, [press](Qt::MouseButton button) {
+        press->button = button;
+        press->onCell = false;
+    });
+    QObject::connect(grid, &VelmoGrid::cellClick, grid, [press] { press->onCell = true; });
+    QObject::connect(grid, &VelmoGrid::dblClick, grid, [grid, press, open = std::move(openCase)] {
+        if (press->opensCase())
+            openCurrentCase(grid, open);
     });
     return grid;
 }
